The domain window says how far the typed check moments use the domain, and the picture marks M_R where their ray meets the boundary. The moments at M_R are not given as numbers, so an engineer who needs them has to estimate them from the tick labels. Please show Mx and My at M_R as text below the check panel after each successful read, with at most two decimals and selectable with the mouse for copying. The line must be absent when the check has no M_R, or when a check box was only partly read.

After a successful read, `readAndShow` puts the result of `checkVerdict(view->check)` into `verdict_` and colours it. That sentence carries the utilisation but no moments. The `RayCheck` behind it also has `boundary`, the `MomentPair` at M_R, and nothing in the verdict code uses it. The number the engineer wants is therefore already computed and reaches the screen only as a mark in the picture. This is a presentation gap, so no new calculation is needed.

The simplest route would be to append the moments to the verdict text. I prefer not to: the verdict is a short judgement in red or green, and other code or tests may compare it with exactly what `checkVerdict` returns. A separate line directly under the check panel leaves that text alone and can stay in the normal text colour. Adding it to `right` after `addLayout(check)` gives it the full width of the right column, which suits two long moments, and the arrangement inside the check grid does not change.

The other labels that `readAndShow` updates are members, but a new member would mean changing the class declaration, and I want to keep this within the window's implementation. The labels here already get object names so that they can be looked up. I give the new label a name held in one constant and fetch it with `findChild<QLabel*>`. The constructor always creates it as a child of the window, so the lookup succeeds in every read. The constant prevents the two uses of the name from drifting apart.

`boundary` is meaningful only for Inside, OnBoundary and Outside, and `hasBoundary()` tests exactly those three statuses. The helper asks it first and returns an empty string otherwise, so a check at the origin, an origin outside the domain, a missing domain or a boundary that crosses itself gives no line. Without that test the default pair would appear as zeros, which would look like a section with no resistance.

A partly read box needs the same care. When `unread` is not empty, the verdict is replaced by the explanation, because the value that was read may belong to another point. The moments at M_R depend on the direction of that point, so they would be just as misleading in print. I therefore use the helper's text only when `unread` is empty. The picture may still show its mark in that case, and I leave the drawing as it is.

For the format, `DOM.out` writes Mx and My with two decimals, so printing up to 15 significant digits of an interpolated crossing would suggest precision that the data do not have. I round with `roundHalfEven` to two decimals and then call `formatNumber`, which drops trailing zeros. A crossing on an axis can come out as something like -0.001, which rounds to negative zero, and adding 0.0 turns that into plain zero. The text uses only the symbols M_R, Mx and My, so it needs no entry in the message table and reads the same in either language.

Take check moments of 300 and 400 with a ray that meets the boundary at 600 and 800. Today the panel gives a verdict with a utilisation of one half and no moments. With the new line it also reads "M_R: Mx = 600, My = 800". If the first box holds "4,6e8", the verdict is the explanation in red both today and afterwards, and the new line is hidden. If a previous read had shown moments, they disappear as well, because text and visibility are both set on each successful read.

A test should find the label by its object name and check four things: it is hidden before the first read, it shows the expected moments for an inside and an outside point, it is hidden for a point at the origin, and it is hidden after a box with a decimal comma. An early failure never reaches these statements, so the line stays as it was, as the comment at the top promises for the widgets. That comment also describes what the constructor builds and what a read fills in, so it has to mention the new line.

@@ -1,10 +1,11 @@
 /*
  * Builds the interaction domain window and, on each read, turns dom.out and the typed check point
  * into a plotted, judged view. The constructor puts the grid on the left and, on the right, the
- * picture, the unit and step notes and the check panel. The button and Enter in either box call
- * refresh. readAndShow reads the records, reads the two check moments and builds a DomainView with
- * domainView. It then fills the grid from the shown block, sets the drawing and scale note, and
- * colours the verdict. Only after that does it store view_ and call presentResult. Either early
+ * picture, the unit and step notes, the check panel and the M_R line. The button and Enter in
+ * either box call refresh. readAndShow reads the records, reads the two check moments and builds a
+ * DomainView with domainView. It then fills the grid from the shown block, sets the drawing and
+ * scale note, colours the verdict and writes the moments at M_R. Only after that does it store
+ * view_ and call presentResult. Either early
  * failure reports through tellNoResult, returns false and leaves view_ and the widgets as they
  * were.
  */
@@ -37,6 +38,22 @@
 // full.
 const QColor kInsideColour(0, 160, 0);   // a green that reads on grey
 const QColor kOutsideColour(255, 0, 0);
+// The label with the moments at M_R: made in the constructor, found again by this name on each
+// read.
+const QString kBoundaryNoteName = QStringLiteral("BoundaryNote");
+
+// The moments at M_R, where the check point's ray meets the boundary, rounded to the two decimals
+// that dom.out carries; empty when the check has no M_R.
+QString boundaryText(const RayCheck& check)
+{
+    if (!check.hasBoundary())
+        return {};
+    const auto moment = [](double value) {
+        // Adding 0.0 turns a negative zero left by the rounding into a plain zero.
+        return QString::fromStdString(formatNumber(roundHalfEven(value, 2) + 0.0));
+    };
+    return QStringLiteral("M_R: Mx = %1, My = %2").arg(moment(check.boundary.mx), moment(check.boundary.my));
+}
 
 // The object name lets tests and lookups find the label by name, since the captions are plain
 // texts.
@@ -135,6 +152,13 @@
     right->addWidget(units_);
     right->addWidget(step_);
     right->addLayout(check);
+    // Hidden until a read judges a check point that has an M_R; selectable, so that the moments can
+    // be copied.
+    QLabel* boundaryNote = namedLabel(kBoundaryNoteName, {}, this);
+    boundaryNote->setWordWrap(true);
+    boundaryNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    boundaryNote->hide();
+    right->addWidget(boundaryNote);
 
     // The layout goes on the body widget given by ResultWindow, with no margins of its own.
     auto* layout = new QHBoxLayout(body());
@@ -214,6 +238,12 @@
     verdict_->setText(unread.isEmpty() ? QString::fromStdString(checkVerdict(view->check)) : unread);
     verdict_->setStyleSheet(
         QStringLiteral("color: %1;").arg((fails || !unread.isEmpty() ? kOutsideColour : kInsideColour).name()));
+    // The moments at M_R go with the verdict: a point that was not judged shows none, since they
+    // would belong to the direction of another point.
+    const QString atBoundary = unread.isEmpty() ? boundaryText(view->check) : QString();
+    auto* boundaryNote = findChild<QLabel*>(kBoundaryNoteName);
+    boundaryNote->setText(atBoundary);
+    boundaryNote->setVisible(!atBoundary.isEmpty());
 
     // For example, with 3 blocks and shownBlock 1 the note reads "3 domini ... il passo 2 di 3";
     // one block hides the note.
